Right clicks on the bar are tracked wrongly in two situations. When a right press on an icon never gets its release, the bar still counts the right button as down, so the next click on an icon is swallowed as a chord. And a quick second right press is treated as a double click: with double clicks opening icons it opens the icon, and its release brings no menu. The next click after a lost right release should work normally, and only the left button should double-click; a quick second right click should open the menu. Real chords must still be ignored.

Right presses are remembered in `m_rightPressed`, which the opening comment describes as held until the release opens the menu. That makes the release event the normal way for the record to go away. Two situations break this: the release may never reach the bar, and the press itself may arrive as a double-click event. In both, the bar's idea of the right button stops matching the mouse.

The first one shows in `press()`. Its opening condition treats the event as a chord when `isIdle()` is false, and `isIdle()` requires `m_rightPressed` to be empty. A leftover ID therefore looks exactly like a right button still held. The branch clears the ID, but it also marks the idle long press as spent, so the click that revealed the stale record is thrown away with it. The user sees one dead click, and the one after it works.

A release can probably get lost when the bar hides while the button is down, or when something else takes the pointer grab. The left press already has an answer to this: `LongPress` documents that a move without the button means its release was lost. The right press has no such check, although every mouse event carries the buttons held. I want the same rule for it: if the right button is not among them, the recorded right press is over.

Take `m_rightPressed` as "ico1" with its release lost, then a left press on an icon, where `button()` and `buttons()` are both Left. Today `!isIdle()` is true, so the press goes into the chord branch and is spent. In the new code, `others`, the held buttons minus the one just pressed, is empty. The stale ID is dropped before the condition is read, `isIdle()` holds, and the left press carries on as an ordinary one.

Subtracting the pressed button matters when the next press is itself a right press. Its `buttons()` contains Right, but that bit belongs to the new press and says nothing about the old one. Testing the full set would keep the stale ID and swallow the new right click. With `others` the old record goes away and the new press is recorded afresh. A real chord is unaffected: with right held and left pressed, `others` contains Right, the ID stays, and the chord branch runs as it does now.

Moves need the same check, because a pointer coming back over the bar usually moves before it clicks. Without it the bar stays non-idle through all that hovering, and whatever else asks `isIdle()` is misled until the next press. I put the check at the top of `move()`. If the right button really is held, the event says so and the press survives the move. The record is only forgotten: a lost release should not open a menu, since the user may have let go anywhere.

The second situation is in `doubleClick()`. Only the recording of the left press is guarded by the button; the opening below it is not. With "ico1" under the pointer, nothing else pressed and `m_doubleClick` set, a right double click skips the left block and then reaches `open(id)` unless the class is `NoClick`. `m_rightPressed` is never set, so the release of that second press has nothing to open a menu for. With `m_doubleClick` off the icon does not open, but the menu is missing all the same.

I prefer to hand any button other than the left to `press()` rather than put a second button test around `open(id)`. A guard there would stop the wrong opening but still lose the menu, because the second right press would remain unrecorded. Through `press()`, the same right double click stores "ico1" and returns true, and its release can open the menu like the first one. A middle double click no longer opens the icon either, which follows from only the left button having double clicks. Once that early return is in place, the left block needs no condition of its own.

A left double click after a lost right release needs the stale check in `doubleClick()` itself. If it relied on the one inside `press()`, the non-idle state would first send it there, and it would be recorded as a plain press that can come loose, without the double click's opening. Dropping the record before the idle test keeps it a double click. Since three methods ask the same question, I put it in a small helper beside the other local functions; it takes the ID and the held buttons, so the class needs no new member.

Tests should record a right press, send a move or a left press whose buttons lack Right, and check that the next click opens the icon. They should also check that a left press with Right still held opens nothing. For double clicks, a right one with `m_doubleClick` set should emit no `IconOpen`, and its release should emit `MenuOpening`, while a left one still opens. These events must carry accurate `buttons()` values, because the decision now rests on them.

@@ -1,10 +1,10 @@
 /*
  * Turns the bar's mouse events into icon actions, reported through DockBar's signals. Left presses
  * run through the LongPress states, and its ended signal brings every outcome to pressEnded; a
- * right press is held in m_rightPressed until its release opens the menu. m_pressed with its
- * cached rect and class outlives the icon leaving the bar during a drag. A handler of a signal
- * sent mid-method may destroy this object, so each method checks a QPointer to itself after
- * emitting and stops if it is gone.
+ * right press is held in m_rightPressed until its release opens the menu, or until a later event
+ * shows the right button up without one. m_pressed with its cached rect and class outlives the
+ * icon leaving the bar during a drag. A handler of a signal sent mid-method may destroy this
+ * object, so each method checks a QPointer to itself after emitting and stops if it is gone.
  */
 #include "barpointer.h"
 
@@ -32,6 +32,13 @@
     return IconClasses::of(cls).is(IconRule::PopUpBeside);
 }
 
+// Whether the recorded right press is over though its release never arrived: the right button is
+// not among those held. The bar hiding under the pointer or a broken pointer grab can lose it.
+bool rightReleaseLost(const QString &rightPressed, Qt::MouseButtons held)
+{
+    return !rightPressed.isEmpty() && !(held & Qt::RightButton);
+}
+
 } // namespace
 
 BarPointer::BarPointer(DockBar *bar) : QObject(bar), m_bar(bar), m_press(new LongPress(bar))
@@ -64,10 +71,16 @@
 
 bool BarPointer::press(QMouseEvent *e)
 {
+    // The buttons down before this press. The pressed one is left out: a new right press says
+    // nothing about the release of an earlier one.
+    const Qt::MouseButtons others = e->buttons() & ~e->button();
+    // A right press whose release was lost makes no chord with this press.
+    if (rightReleaseLost(m_rightPressed, others))
+        m_rightPressed.clear();
     // A second button while one is down: the press in progress ends, and
     // none of the chord counts.
-    if (!isIdle() || m_press->isSpent() || (e->buttons() & ~e->button())) {
-        // A right press waiting for its release is dropped too.
+    if (!isIdle() || m_press->isSpent() || others) {
+        // A right press still held is dropped too.
         m_rightPressed.clear();
         // A press under way is ended, which reaches pressEnded; an idle one is marked spent, so
         // later moves and releases are ignored.
@@ -97,6 +110,10 @@
 
 void BarPointer::move(QMouseEvent *e)
 {
+    // A move without the right button: the release of the right press was lost. No menu opens for
+    // it, and the bar is free again.
+    if (rightReleaseLost(m_rightPressed, e->buttons()))
+        m_rightPressed.clear();
     // While spent, each move passes the current buttons to settle; the move goes on only if that
     // leaves the press no longer spent.
     if (m_press->isSpent()) {
@@ -214,19 +231,24 @@
     const QString cls = m_bar->iconClass(id);
     if (cls == IconClass::Temporary)
         return true;
+    // Only the left button double-clicks. The second press of any other is an ordinary press, so a
+    // quick second right click gets its menu on the release as the first does.
+    if (e->button() != Qt::LeftButton)
+        return press(e);
+    // Dropped here and not left to press(), which would make a plain press of this double click.
+    if (rightReleaseLost(m_rightPressed, e->buttons()))
+        m_rightPressed.clear();
     // During a press or a spent press, press() takes its first branch and ends it as a chord does.
     if (!isIdle() || m_press->isSpent())
         return press(e);
-    if (e->button() == Qt::LeftButton) {
-        // Its release opens as any other; held, it does not come loose.
-        m_pressed = id;
-        m_pressRect = m_bar->iconRect(id);
-        m_pressClass = cls;
-        m_press->press(false);
-    }
+    // Its release opens as any other; held, it does not come loose.
+    m_pressed = id;
+    m_pressRect = m_bar->iconRect(id);
+    m_pressClass = cls;
+    m_press->press(false);
     qCDebug(lcBar) << "双击";
-    // With double clicks opening icons, the icon opens here; its release then opens it again only
-    // for OneClick classes (see pressEnded).
+    // With double clicks opening icons, the left one opens the icon here; its release then opens
+    // it again only for OneClick classes (see pressEnded).
     if (m_doubleClick && !IconClasses::of(cls).is(IconRule::NoClick))
         open(id);
     return true;
